When the language in use has no file in the languages list, the settings dialog shows a preselected entry instead. Pressing Apply or OK then changes the program to that language, even if the user only ticked an unrelated box. Someone running on the built-in texts, or whose language file has gone, loses their language setting without asking for it.

Apply and OK should leave the language alone until the user picks one in the dialog. Confirming the preselected entry in the open list must count as picking it. The preselected entry should still be shown, and Reset should return to the unpicked state.

Fill looks for the file of the language in use while it fills FLanguage, and Current stays at -1 when no file matches. In that case setCurrentIndex receives the result of PreselectedLanguage(Files). From then on the combo box looks exactly as it would if the user had selected that entry, and nothing records the difference.

ChosenLanguageFile reads only the current index, so it returns the name of the preselected file. Apply compares that name with LanguageFileName() in upper case. In this situation the two names differ by definition, because the preselection happens only when no listed file carries the recorded name. The condition is therefore true on the first Apply, and the language branch runs without the user having touched the combo box.

The case is an ordinary one. An empty LanguageFileName() means that the program runs on its built-in texts, and no file in the list can match an empty name. The other way in is a recorded file that has since been removed from the folders. PreselectedLanguage takes the last file whose name starts with ENGLISH and otherwise entry 0, so without an English file the user can end up with any language that happens to sort first.

Take an empty LanguageFileName() and a list holding only German.lng. Fill selects index 0, and the user changes some other option and presses OK. Today ChosenLanguageFile returns "German.lng", "GERMAN.LNG" differs from the empty name, and the host is asked to switch. S.Language then takes whatever LanguageFileName() gives after the call, which is probably "German.lng". With the change, ChosenLanguageFile returns an empty string, the first half of the condition fails, and S.Language keeps its value.

The simplest alternative is to select index -1 when nothing matches. That would leave the combo box and the details below it blank, and it would drop the preselection that Fill makes on purpose. An additional entry for the built-in texts would need a caption in every language, and it would shift the indexes that FLanguageFiles shares with the combo box. I prefer to keep the display as it is and to remember that the entry is only a preselection.

Comparing the index at Apply with the preselected index is not enough either. A user who really wants the preselected language would pick the entry already shown, and the index would not move. QComboBox emits activated for such a pick even though currentIndexChanged stays silent. Listening to both signals covers that case as well as a change of the index made by the mouse wheel, the keyboard or code.

The state has to live somewhere, and a new member would mean changing the class declaration for something that concerns this one combo box. A dynamic property on FLanguage does the job. Its name is a constant next to the file's other local helpers, so that the three places that use it cannot drift apart through a typing error. Fill sets the property to Current < 0, a small lambda in BuildLanguagePage clears it, and ChosenLanguageFile reads it. A QSignalBlocker silences FLanguage during Fill, so Fill's own changes of the index do not clear the mark. Because Fill sets the property on each call, Reset restores the mark while the language still has no file, and it removes the mark once a matching file has appeared.

Apply needs no new condition, because it already treats an empty name as a reason to leave the language alone. One consequence deserves attention: with an untouched preselection, control now reaches the else branch that compares ExtendedMenus. That is the right result, since a changed menu option still has to be stored and the host's ApplyTranslation called, and the language branch no longer does it on the side. When the menu option has not changed either, neither branch runs. I note this in comments, since the two branches depend on it.

A few edge cases remain. If the user moves from the preselected entry to another one and back again, the mark stays cleared and Apply switches to the entry shown; I count that as a deliberate pick. Opening the list and closing it without a pick emits neither signal, so the mark stays. With an empty list Fill sets the mark too, but the index is -1 and the result is empty in any case. When the language in use does have a file, the property is false and ChosenLanguageFile returns the same name as before.

A test should use an empty language name and a folder with English.lng and German.lng. Apply on the untouched dialog must not call SwitchLanguage and must leave S.Language unchanged, while the combo box still shows English. Setting the index to German must lead to one call with "German.lng", and emitting activated on the English entry must lead to a call with "English.lng". Two further checks are useful: Fill after a pick followed by Apply makes no call, and a changed ExtendedMenus with an untouched preselection calls the host's ApplyTranslation.

@@ -48,6 +48,11 @@
     Label->setTextFormat(Qt::PlainText);
     return Label;
 }
+
+// Name of a dynamic property on the language combo box. It is true while the entry shown is only the
+// preselection made by Fill, because the language in use has no file in the list, and the user
+// hasn't picked an entry yet.
+constexpr char LanguagePreselected[] = "LanguagePreselected";
 
 } // namespace
 
@@ -272,6 +277,12 @@
     static_cast<QVBoxLayout *>(Page->layout())->addLayout(Form);
     static_cast<QVBoxLayout *>(Page->layout())->addStretch(1);
     connect(FLanguage, &QComboBox::currentIndexChanged, this, &TSettings_Form::ShowLanguageAbout);
+    // Turns a preselected entry into a chosen one. Both signals are needed: a change of the index
+    // emits currentIndexChanged, but picking the entry that is already shown emits only activated.
+    // Fill blocks the signals, so its own changes don't count as a choice.
+    const auto MarkChosen = [this] { FLanguage->setProperty(LanguagePreselected, false); };
+    connect(FLanguage, &QComboBox::currentIndexChanged, this, MarkChosen);
+    connect(FLanguage, &QComboBox::activated, this, MarkChosen);
 }
 
 void TSettings_Form::BuildUpdatePage()
@@ -470,7 +481,11 @@
         FLanguageFiles.push_back(File.FileName);
     }
     // When the language in use has no file in the list, the general preselection takes its place.
+    // That entry is only a starting point, so it is marked and Apply doesn't take it for a choice.
     FLanguage->setCurrentIndex(Current >= 0 ? Current : PreselectedLanguage(Files));
+    // Set on every call: Reset brings the mark back after a choice, and clears it when the file of
+    // the language in use has turned up in the meantime.
+    FLanguage->setProperty(LanguagePreselected, Current < 0);
     ShowLanguageAbout();
 
     FAutoUpdate->setChecked(S.UseAutoUpdate);
@@ -559,12 +574,18 @@
 }
 
 // Gives the name without its folder, the same form that Apply compares with LanguageFileName(). An
-// empty result means nothing is selected, and Apply then leaves the language alone.
+// empty result means that nothing is selected or that the entry shown is only the preselection
+// made by Fill; Apply then leaves the language alone.
 QString TSettings_Form::ChosenLanguageFile() const
 {
+    // The preselected file never is the language in use. Returning its name would make Apply switch
+    // to a language nobody asked for.
+    if (FLanguage->property(LanguagePreselected).toBool())
+        return QString();
     const int Index = FLanguage->currentIndex();
-    return Index >= 0 && size_t(Index) < FLanguageFiles.size() ? QFileInfo(FLanguageFiles[size_t(Index)]).fileName()
-                                                               : QString();
+    if (Index < 0 || size_t(Index) >= FLanguageFiles.size())
+        return QString();
+    return QFileInfo(FLanguageFiles[size_t(Index)]).fileName();
 }
 
 // The language comes first, then the plain values, then the host's callbacks that depend on them,
@@ -573,6 +594,8 @@
 void TSettings_Form::Apply()
 {
     TConfiguration &S = FSettings;
+    // Empty as long as the user hasn't picked a language in place of one that has no file in the
+    // list. S.Language then keeps its value, whatever else is applied.
     const QString Language = ChosenLanguageFile();
     // Upper-casing both names keeps a difference in case alone from counting as a new language.
     if (!Language.isEmpty() && Language.toUpper() != LanguageFileName().toUpper()) {
@@ -586,6 +609,8 @@
         S.Language = LanguageFileName();
         ApplyTranslation();
     } else if (S.ExtendedMenus != FExtendedMenus->isChecked()) {
+        // Without a switch of the language, which includes a preselection left as it was, the host
+        // has to be told about the new menu choice separately.
         S.ExtendedMenus = FExtendedMenus->isChecked();
         if (FHost.ApplyTranslation)
             FHost.ApplyTranslation();
